The process metrics should leave out a value that cannot be read, but today some bad readings are published as real numbers. A malformed number in `/proc/self/stat` or in the boot time line counts as 0, a failed `sysconf` gives negative figures, and an error while listing descriptors gives a count that is too low. A stat line that is merely too short loses the values it does hold as well. Each metric should depend only on its own inputs: omitted when one of them is unusable, reported otherwise. Healthy readings must keep their present values and order.

The collector already has a rule for failures. The comment in `Collect` says that a failed reading drops its metrics from the collection instead of reporting zeros, because zeros would look like real values. The code applies that rule only when a whole source fails, for example when a file does not open or the stat text has no closing parenthesis. Below that level, several failures still end up as ordinary numbers.

The clearest case is the `field` lambda in `readStat`. It calls `strtod` with a null end pointer, so nobody learns whether anything was parsed. A word that does not start with a number gives 0, and a word such as `12x` gives 12. `bootTime` has the same weakness on the `btime` line.

The example in the existing comment shows the effect. With 250 in field 14, 50 in field 15 and 100 ticks a second, the CPU time is 3 seconds, and it stays 3 seconds under the new lines. If field 14 were `x250`, the present lines would compute (0 + 50) / 100 and publish 0.5 seconds. For a counter that is especially harmful, because a sudden drop looks like a process restart. Under the new lines `field(14)` is empty, so `cpuSeconds` stays empty and the metric is left out, while both memory values are still reported.

The boot time has a similar trap. With a start of 12345 ticks after boot at 100 ticks a second, a malformed `btime` makes the start time 0 + 123.45, a moment shortly after the epoch in 1970. Since the constructor works this out once, the wrong date would last for the life of the collector. When `bootTime` returns an empty value instead, the existing check in the constructor leaves `startTime_` empty.

`sysconf` is the next gap. It returns -1 when it cannot supply a value, and the present code casts that straight to double. The 300 ticks from the example would become -300 seconds, and a resident size of 2500 pages would become -2500 bytes. I put the check in a small helper, `sysValue`, which gives nothing for any result that is not positive. That also rules out a division by zero.

`openFds` has a less visible problem. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. If it failed after five descriptor entries, the present loop would stop normally and the function would return 4. If it failed on the very first call, the result would be -1. I set `errno` to 0 before each call and read it right after the loop, before `closedir` has a chance to change it. The directory is still closed on the error path.

The opposite mistake exists too. The check for fewer than 22 entries rejects the whole line, although only the resident size needs the last of them. With 21 entries, the CPU time, the start time and the virtual size are all there, yet the present lines discard them. In the new version `field` returns an empty value for a position past the end, so the same line loses just the resident size.

All of this points to making each member of `ProcStat` optional, instead of wrapping the whole struct in an optional. One alternative is to keep `std::optional<ProcStat>` and return `nullopt` at the first bad field. That would be shorter, but one odd word would then remove every metric taken from the line, and a bad start field would hide the memory figures at each collection. The inputs are independent, so the results should be independent too. With optional members, an outer optional adds nothing: a `ProcStat` with nothing in it already describes an unreadable file.

For parsing I choose `std::from_chars` into a `uint64_t`, not `strtod` with an end pointer. The fields used here are counts, sizes and times, which the kernel writes as plain unsigned decimals. `strtod` would still accept a minus sign, an exponent or the word `nan`, and none of these is a sensible reading. `parseNumber` also requires the whole word to be consumed, so `12x` is rejected instead of being shortened. For valid input the integer is converted to double at the end, which gives the same value that `strtod` produces for the same digits.

The scaling of the start time moves into `readStat`. Today the struct carries raw ticks, so the constructor has to ask `sysconf` for the tick rate a second time. If that stayed, the -1 check would be needed there as well. With `startSeconds` already divided, the constructor only adds the boot time, and the calculation is otherwise the same. The comment on the struct describes the old exception for ticks, so it has to change along with the member.

In `Collect`, the simplest place for the rule is the `add` lambda. If it takes an optional and ignores an empty one, the stat values, the descriptor count and the start time all pass through the same test, and the comment about failed readings can sit directly above it. The descriptor limit still passes a plain double, which converts implicitly, so its handling of infinity needs no attention. The calls keep their order and their indexes, so families are appended in the same sequence as before.

Callers see no difference in the interface. `NewProcessCollector` is registered in the process-wide registry and goes out through the text exposition, and a family that is absent in one collection is already possible there, because a failed open causes it today. What a user can notice is a metric missing where a wrong number used to appear, and metrics present where a short line used to remove them. Names, help texts and types are untouched.

One risk is being too strict and dropping a valid value. The words come from an `istringstream` split on whitespace, so they carry no newline. The boot line comes from `getline`, and its number starts right after the six-character prefix. `parseNumber` would refuse an extra space there, but the kernel writes exactly one. A value too large for 64 bits would be refused as well, which is right for a number that cannot be represented faithfully.

A test should pin down the healthy case first: on Linux the collector yields all six families in their present order, with a positive resident size, at least one open descriptor and a start time that is not in the future. The failure cases are harder to reach, because the readers open fixed paths under `/proc`. I would not add a configurable path just for that. Opening one more file between two collections and expecting the descriptor count to rise by one is a cheap check that the rewritten loop still counts correctly.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -13,13 +15,13 @@
 namespace metrics {
 namespace {
 
-// One reading of /proc/self/stat, scaled to seconds and bytes except for startTicks, which counts
-// from boot and becomes a date only once the boot time is added.
+// One reading of /proc/self/stat, scaled to seconds and bytes. A value is empty when something it is
+// computed from could not be read; the other values do not depend on it.
 struct ProcStat {
-  double cpuSeconds = 0;
-  double startTicks = 0;  // clock ticks after boot
-  double virtualBytes = 0;
-  double residentBytes = 0;
+  std::optional<double> cpuSeconds;
+  std::optional<double> startSeconds;  // after boot; a date only once the boot time is added
+  std::optional<double> virtualBytes;
+  std::optional<double> residentBytes;
 };
 
 // Reads to the end of the stream without asking for a size first, because files under /proc report
@@ -32,30 +34,51 @@
   return ss.str();
 }
 
+// Reads the whole word as an unsigned decimal number, the form of every number used here. Anything
+// else gives nullopt, so that a malformed word is not taken for 0.
+std::optional<double> parseNumber(std::string_view w) {
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  if (ec != std::errc{} || end != w.data() + w.size()) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// sysconf gives -1 for a value it cannot supply, which must not become a divisor or a factor.
+std::optional<double> sysValue(int name) {
+  long v = sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
+}
+
 // /proc/self/stat: the command name in parentheses may hold spaces and parentheses, so the fields
 // are counted from the last ")". After it come field 3 (state) onwards.
-std::optional<ProcStat> readStat() {
+ProcStat readStat() {
+  ProcStat s;
   auto text = readFile("/proc/self/stat");
-  if (!text) return std::nullopt;
+  if (!text) return s;
   auto close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return s;
   std::istringstream in(text->substr(close + 1));
   std::vector<std::string> f;  // f[0] is field 3
   for (std::string w; in >> w;) f.push_back(w);
-  // The last field used is 24, which sits at f[21], so 22 entries are the least that keeps every
-  // lookup below in range.
-  if (f.size() < 22) return std::nullopt;
-  auto field = [&](int n) { return std::strtod(f[n - 3].c_str(), nullptr); };
-  double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  ProcStat s;
+  // A field past the end of a short line is empty, like one that is not a number.
+  auto field = [&](size_t n) -> std::optional<double> {
+    if (n - 3 >= f.size()) return std::nullopt;
+    return parseNumber(f[n - 3]);
+  };
+  auto ticks = sysValue(_SC_CLK_TCK);
+  auto page = sysValue(_SC_PAGESIZE);
   // Fields 14 and 15 are user and system time in clock ticks: at 100 ticks a second, 250 and 50
   // make 3 seconds.
-  s.cpuSeconds = (field(14) + field(15)) / ticks;
-  s.startTicks = field(22);
+  auto user = field(14);
+  auto sys = field(15);
+  if (user && sys && ticks) s.cpuSeconds = (*user + *sys) / *ticks;
+  auto start = field(22);
+  if (start && ticks) s.startSeconds = *start / *ticks;
   s.virtualBytes = field(23);
   // Field 24 counts pages, unlike field 23, which is in bytes already.
-  s.residentBytes = field(24) * page;
+  auto pages = field(24);
+  if (pages && page) s.residentBytes = *pages * *page;
   return s;
 }
 
@@ -65,7 +88,7 @@
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     // The prefix with its space is 6 characters long, so the number starts at offset 6.
-    if (line.starts_with("btime ")) return std::strtod(line.c_str() + 6, nullptr);
+    if (line.starts_with("btime ")) return parseNumber(std::string_view(line).substr(6));
   }
   return std::nullopt;
 }
@@ -74,11 +97,17 @@
   DIR* d = opendir("/proc/self/fd");
   if (!d) return std::nullopt;
   double n = 0;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     // Skips "." and ".."; the other entries are named after descriptor numbers.
     if (e->d_name[0] != '.') n++;
   }
+  bool failed = errno != 0;
   closedir(d);
+  if (failed) return std::nullopt;
   return n - 1;  // the directory stream's own descriptor
 }
 
@@ -87,10 +116,9 @@
   // The start time cannot change while the process runs, so it is worked out once here. If either
   // reading fails it stays empty, and Collect leaves that metric out.
   ProcessCollector() {
-    double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    auto st = readStat();
+    auto start = readStat().startSeconds;
     auto boot = bootTime();
-    if (st && boot) startTime_ = *boot + st->startTicks / ticks;
+    if (start && boot) startTime_ = *boot + *start;
   }
 
   std::vector<Desc> Describe() const override {
@@ -100,23 +128,22 @@
   }
 
   void Collect(std::vector<Family>& out) const override {
-    auto add = [&](int i, double v) {
-      out.push_back(Family{kMetrics[i].name, kMetrics[i].help, kMetrics[i].type, {Series{{}, v}}});
+    // A failed reading drops its own metric from this collection instead of reporting a zero, which
+    // would look like a real value.
+    auto add = [&](int i, std::optional<double> v) {
+      if (v) out.push_back(Family{kMetrics[i].name, kMetrics[i].help, kMetrics[i].type, {Series{{}, *v}}});
     };
-    // A failed reading drops its metrics from this collection instead of reporting zeros, which
-    // would look like real values.
-    if (auto st = readStat()) {
-      add(0, st->cpuSeconds);
-      add(1, st->residentBytes);
-      add(2, st->virtualBytes);
-    }
-    if (auto n = openFds()) add(3, *n);
+    auto st = readStat();
+    add(0, st.cpuSeconds);
+    add(1, st.residentBytes);
+    add(2, st.virtualBytes);
+    add(3, openFds());
     rlimit rl{};
     // This is the soft limit, the one the process runs into. No limit is reported as infinity, not
     // as the large integer that stands for it.
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
       add(4, rl.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity() : static_cast<double>(rl.rlim_cur));
-    if (startTime_) add(5, *startTime_);
+    add(5, startTime_);
   }
 
  private:
